Character figures can be recoloured, but they cannot go without a garment. If a palette gives hair, shirt, pants or shoes a colour with alpha 0, the pieces are still built with that invisible colour, so a shirtless figure has no visible torso or arms. Let alpha 0 mean "not worn": no hair object at all, bare skin for the torso and arms or for the legs, and a bare skin-coloured foot in place of the shoe. This gives the crowd more variety from the existing palette. Figures whose palette colours have alpha above 0 must come out exactly as they do now.

Dress passes each palette colour straight to Part, which stores it in the material of a new object. Nothing looks at alpha on the way. A palette whose shirt is Color::clear() therefore gives Body, ArmL and ArmR a material of (0, 0, 0, 0), and the head and the hands float around an invisible torso. Clear hair is less obvious but still wasteful: the Hair object exists with its mesh and its renderer, and MeshRenderer casts shadows by default, so an invisible cap probably still throws one.

The palette is the only description of looks that a caller hands over, and alpha 0 already has no useful meaning in it. Reading it as "not worn" lets a caller ask for a bald, shirtless or barefoot figure without any new parameter. Separate flags in Palette would be more explicit, but they would widen the public struct and allow contradictions, such as a shirt colour together with a flag that says there is no shirt. Color::clear() at the call site reads well enough.

The four garments need different treatment. Hair is decoration with nothing below it, so it can simply be left out. The shirt and the pants colour the body itself: Body is the parent of the head and the limbs, and animation clips address Body, ArmL, ArmR, LegL and LegR by path. Those objects must stay whatever the figure wears, so only their surface changes, from cloth to skin. Leaving out Body for a missing shirt would take the whole figure with it.

Skin also differs from cloth in its smoothness. Head and Hand use 0.2, while the shirt uses 0.1 and the pants use 0.05. If I swapped only the colour, a bare arm would look duller than the hand at its end. Cover therefore returns colour and smoothness together, and the 0.2 becomes kSkinSmoothness, which Head, Hand and the bare parts share. The value stays 0.2f, so Head and Hand do not change.

Shoes need a replacement shape, because a leg that just ends looks unfinished and a skin-coloured box still reads as a shoe. I use a sphere of radius 0.1 scaled by (0.9, 0.6, 1.4), in the same way that Hair is already a scaled sphere. Its half height is 0.06, the same as half of the shoe box's 0.12, and it sits at the same offset, so the sole stays at the same level. It is slightly narrower and shorter than the shoe: 0.18 by 0.28 against 0.2 by 0.3. I name it Foot, to match Hand, so code that looks up Shoe on a barefoot figure will not find it. The documented clip paths stop at the legs, so clips should not be affected.

Take the default skin with shirt set to Color::clear(). At present Body gets the colour (0, 0, 0, 0) and smoothness 0.1. With the new rule it gets the skin colour, about (0.949, 0.769, 0.627, 1), and smoothness 0.2, and both arms get the same. With hair set to Color::clear(), Head at present has the children Hair, EyeL, EyeR and Nose. Afterwards it has only EyeL, EyeR and Nose.

The boundary is alpha greater than 0. A shirt at alpha 0.5 is still worn and keeps its see-through colour, and so does one at 0.01. A caller that builds a figure at alpha 0 in order to fade its clothes in later would notice the difference, since the torso now starts as skin and there is no Hair to fade; such a caller can start from a tiny positive alpha. Skin itself gets no such rule: if skin is also clear, the bare parts are as invisible as the head already is.

The default palette builds its colours with Color::Hex, which sets alpha to 1, so each garment counts as worn and takes the same names, offsets, shapes, colours and smoothness as before, in the same order. That matters because a scene file test builds the default template through BuildTemplate, and it probably compares that tree with a stored one. Build and BuildTemplate both go through Dress, so both gain the new meaning together.

A test should pin the default tree first, then take each garment at alpha 0 in turn. It should check that Hair is absent, that Body and both arms carry the skin colour with a clear shirt, that both legs do so with clear pants, and that each leg has a Foot and no Shoe with clear shoes. One more case at a small positive alpha, where Hair and Shoe still exist, fixes the boundary.

@@ -3,6 +3,10 @@
  * and material, and Dress calls it from the body outwards, since each piece needs its parent's
  * transform. Build and BuildTemplate differ only in how the root is created. Offsets are local to
  * the parent, so moving a pivot carries everything below it.
+ *
+ * A palette colour with alpha 0 means the figure goes without that garment: no hair leaves the
+ * head bald, no shirt or pants show skin, and no shoes give bare feet. The pieces that clips move
+ * exist in every case.
  */
 #include "platform/render/CharacterPrefab.h"
 
@@ -12,6 +16,22 @@
 namespace Arena::CharacterPrefab {
 
 namespace {
+
+constexpr float kSkinSmoothness = 0.2f;
+
+struct Surface {
+  Color color;
+  float smoothness;
+};
+
+// Any alpha above 0 counts as worn, so see-through cloth keeps its own colour.
+bool Worn(Color garment) { return garment.a > 0.0f; }
+
+// What shows on a piece of the body: the garment over it, or bare skin without one.
+Surface Cover(const Palette& p, Color garment, float smoothness) {
+  if (Worn(garment)) return {garment, smoothness};
+  return {p.skin, kSkinSmoothness};
+}
 
 GameObject* Part(const std::string& name, Transform* parent, Vector3 localPos, const MeshSpec& spec, Color color,
                  float smoothness = 0.15f) {
@@ -27,12 +47,16 @@
 void Dress(GameObject* root, const Palette& p) {
   // Body stands on the figure's origin with the torso mesh raised to chest
   // height, so a clip that leans or lifts Body moves the whole figure with it.
-  GameObject* body = Part("Body", root->transform(), {}, MeshSpec::Capsule(0.26f, 0.78f, 24, {0, 1.02f, 0}), p.shirt, 0.1f);
+  const Surface upper = Cover(p, p.shirt, 0.1f);
+  GameObject* body = Part("Body", root->transform(), {}, MeshSpec::Capsule(0.26f, 0.78f, 24, {0, 1.02f, 0}),
+                          upper.color, upper.smoothness);
   Transform* t = body->transform();
-  GameObject* head = Part("Head", t, {0, 1.55f, 0}, MeshSpec::Sphere(0.21f, 28), p.skin, 0.2f);
+  GameObject* head = Part("Head", t, {0, 1.55f, 0}, MeshSpec::Sphere(0.21f, 28), p.skin, kSkinSmoothness);
   Transform* h = head->transform();
   // Hair cap sits back and up on the head; eyes look along +z.
-  Part("Hair", h, {0, 0.05f, -0.025f}, MeshSpec::Sphere(0.205f, 24), p.hair, 0.3f)->transform()->SetLocalScale({1.04f, 0.9f, 1.02f});
+  if (Worn(p.hair)) {
+    Part("Hair", h, {0, 0.05f, -0.025f}, MeshSpec::Sphere(0.205f, 24), p.hair, 0.3f)->transform()->SetLocalScale({1.04f, 0.9f, 1.02f});
+  }
   // The eye's centre is about 0.202 from the head's centre, just inside the 0.21 radius, so only
   // part of the small sphere shows.
   Part("EyeL", h, {-0.075f, 0.03f, 0.185f}, MeshSpec::Sphere(0.03f, 12), Color::Hex(0x1d1f26), 0.8f);
@@ -46,17 +70,25 @@
   for (int side = -1; side <= 1; side += 2) {
     bool left = side < 0;
     GameObject* arm = Part(left ? "ArmL" : "ArmR", t, {side * shoulderX, shoulderY, 0},
-                           MeshSpec::Capsule(0.085f, armLen, 16, {0, -armLen * 0.5f + 0.06f, 0}), p.shirt, 0.1f);
-    Part("Hand", arm->transform(), {0, -armLen + 0.05f, 0}, MeshSpec::Sphere(0.085f, 16), p.skin, 0.2f);
+                           MeshSpec::Capsule(0.085f, armLen, 16, {0, -armLen * 0.5f + 0.06f, 0}), upper.color, upper.smoothness);
+    Part("Hand", arm->transform(), {0, -armLen + 0.05f, 0}, MeshSpec::Sphere(0.085f, 16), p.skin, kSkinSmoothness);
   }
+  const Surface lower = Cover(p, p.pants, 0.05f);
   const float hipX = 0.13f, hipY = 0.66f, legLen = 0.62f;
   for (int side = -1; side <= 1; side += 2) {
     bool left = side < 0;
     GameObject* leg = Part(left ? "LegL" : "LegR", t, {side * hipX, hipY, 0},
-                           MeshSpec::Capsule(0.11f, legLen, 16, {0, -legLen * 0.5f + 0.02f, 0}), p.pants, 0.05f);
-    // 0.57 below the hip at 0.66 puts the shoe's centre 0.09 above the figure's origin; the z
-    // offset pushes the toes forward.
-    Part("Shoe", leg->transform(), {0, -legLen + 0.05f, 0.05f}, MeshSpec::Box({0.2f, 0.12f, 0.3f}), p.shoes, 0.3f);
+                           MeshSpec::Capsule(0.11f, legLen, 16, {0, -legLen * 0.5f + 0.02f, 0}), lower.color, lower.smoothness);
+    // 0.57 below the hip at 0.66 puts the centre of the shoe or foot 0.09 above the figure's
+    // origin; the z offset pushes the toes forward.
+    const Vector3 footPos{0, -legLen + 0.05f, 0.05f};
+    if (Worn(p.shoes)) {
+      Part("Shoe", leg->transform(), footPos, MeshSpec::Box({0.2f, 0.12f, 0.3f}), p.shoes, 0.3f);
+    } else {
+      // Flattened to the shoe's height of 0.12, so the sole stays at the same level.
+      Part("Foot", leg->transform(), footPos, MeshSpec::Sphere(0.1f, 16), p.skin, kSkinSmoothness)
+          ->transform()->SetLocalScale({0.9f, 0.6f, 1.4f});
+    }
   }
 }
 
